The start-up tests check what the app must leave alone only in the simplest situations. Please extend them to pin these cases:

- Accepted terms already in the settings survive a launch.
- A settings file too long for the store to read stays as it was.
- A search folder listed before the launch keeps its place.
- Time in the background does not use up the delay before loading starts.
- Two background calls are undone by one foreground call.
- Destroying the app stops several looping sounds, also from the background.

A regression here would cost players their settings or leave sounds running. Keep every existing check.

The tests around `GameApp` check that a launch, a stay in the background and the end of the app disturb nothing they should not. Each of these is checked from one convenient starting point. The first-launch table has three rows, and none of them stores anything besides `isFirstLaunch`. The background check enters the background once, when the loading bar has already moved. The destruction check plays one loop and destroys the app while it is in the foreground. A regression that needs a slightly different starting point would pass all of them.

The first-launch table is the clearest example. Its rows are no file, `{"isFirstLaunch":true}` and `{"isFirstLaunch":false}`. Suppose the launch wrote its mark by replacing the whole store. With the file `{"isFirstLaunch":true}` the result would still be a false mark and a changed file, so the row would pass. The player's accepted terms, kept under `isAgree`, would be gone, and the consent popup would return.

I therefore add two rows that hold `isAgree` and a column for the expected consent. For the file `{"isAgree":true}` the mark is absent, so the launch writes it, the file changes, and `isAgree` must still read true after `reload()`. For `{"isAgree":true,"isFirstLaunch":false}` nothing is due, so the existing comparison demands the same bytes. The three old rows expect false for consent, which is the default that the new check passes to `getBool`. Consent is thus also not invented by a launch.

The key-value store has one more promise that matters at launch: a file that is there but cannot be read is never replaced. The launch is where this promise is tested hardest, because the store then runs on its defaults and the mark looks absent, so the app tries to write it. The table cannot express this case well. Its loop reloads the store and expects the mark to read false, whereas here nothing can be saved and the mark still reads as its default. A separate test is clearer than a table with exceptions.

To make the file unreadable I use its length, not its permissions. Permissions do not stop a process that runs as root, so such a test would depend on the machine. The store documents `MAX_FILE_BYTES`, which is 64 * 1024, and refuses a longer file. I pad `{"isFirstLaunch":true}` with spaces to 65537 bytes, one more than the limit. The content is otherwise the one that the table expects to be rewritten, so only the length explains why it must stay. I first assert `leavesFileAlone()`, so the test stops at once if the premise ever changes. I compare the contents inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two strings of 64 KiB.

For the search paths, the open case is a folder that the app lists itself and that the launch also wants. `addSearchPath` documents that a folder already listed keeps its place. If `res/csb` is added before the launch, the list should become `""`, `res/csb/`, `res/`, `res/csb/widget/`. A launch that appended blindly would list `res/csb/` twice, and one that rebuilt the list would move it behind `res/`. I expect the launch to go through `addSearchPath`, since that matches the documented behaviour of appending behind what is there. Comparing the whole vector catches both faults.

The background test at present reads the progress and the total time, enters the background, runs three seconds of frames and compares. I need the same sequence from other starting points, so I move it into a fixture method, `expectHeldInBackground`, which takes the seconds to spend there. Copying the block into each test would let the copies drift apart. The alias for `StartupTest` becomes a small derived class of the same name, so the test suite keeps its name and `startup_fixture.h` needs no change.

The method keeps all four old checks: the sounds are paused, the director does not animate, the progress is equal and the total time is equal. It adds two more. The number of `loadAllAds` calls must not grow, and the list of playing loops must be the same. The second one separates pausing from stopping: with a loop playing, a player that was stopped and marked as paused would pass the old checks, but its loop would be missing from the list. The method asserts that the loading scene exists before using it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The first new starting point is directly after the launch, before the loading has started. `LoadingScene::START_DELAY` is 0.2 seconds, and the host is asked for its advertisements when it runs out. Three seconds in the background are fifteen times that delay, so any leak of time would show. After returning I run half the delay, which is 6 frames, and expect no request and a progress of 0. With the launch's own frame that is at most 7 frames, or about 0.117 seconds. Another full delay adds 12 frames, which makes about 0.317 seconds, and by then there must be one request and a bar that has moved.

Checking halfway matters. If I checked only the end, a scheduler that caught up the stopped time on the first frame would pass, because the request would have been made either way. I take the durations from `START_DELAY` so that the test follows the constant. Both checkpoints lie several frames away from the boundary, so rounding in the sum of the 1/60 steps cannot tip the result. Consent is stored before the launch, so the bar is free to move once loading begins.

The second new starting point is an app that is already in the background. A platform may report the same change twice, and the audio player documents its pause as a switch and not a count. I start a loop, run the background method twice and make one foreground call. Then the player must not be paused, the director must animate, and the loop list must hold exactly the id that `playEffect` returned. An implementation that counted its calls would still be paused at that point.

For the destruction test, one loop in the foreground cannot show that every sound stops. A destructor that stopped only one remembered id would leave an empty list and pass. With two loops, one of them at pitch 1.5, such a destructor leaves one id behind and fails. I run the same steps a second time with the app in the background, because an app is often ended there and paused loops must not survive it either. I call `resetEngine()` before each pass, as the table tests do, so each has its own player and a freshly reset director. The last pass leaves the director stopped, but its `reset()` is documented to return to a fresh start, and the fixture calls it when the test is torn down.

I leave some neighbouring cases out on purpose. A second launch at a later clock time would be interesting for the reports, but `NetLogTool` is created on its first call and lives for the whole process, so the outcome probably depends on details that still have to be checked. I also do not test a settings file with broken JSON, because the store's header does not say whether such a file counts as unreadable. The expectations I add rest on documented behaviour or on checks that already exist.

No production code changes, and no existing expectation is weakened. The checks of the old background block all move into the shared method, and its test still verifies the return to the foreground. The destruction test still requires an empty loop list, now from two loops in each of two states. No new header is needed, since the strings, vectors, store and player used here are already available through the present includes.

@@ -12,7 +12,27 @@
 namespace startup_testing {
 namespace {
 
-using GameAppTest = StartupTest;
+class GameAppTest : public StartupTest {
+  protected:
+    // Sends the app to the background and runs the driver for that long: the loading, the time,
+    // the calls to the host and the looping sounds must all stay where they were.
+    void expectHeldInBackground(float seconds) {
+        ASSERT_NE(loading(), nullptr);
+        const float progress = loading()->progress;
+        const double time = eng::Director::shared().totalTime();
+        const int adCalls = adsLoaded;
+        const std::vector<int> loops = sounds->loopsPlaying();
+
+        app->applicationDidEnterBackground();
+        runSeconds(seconds);
+        EXPECT_TRUE(sounds->paused());
+        EXPECT_FALSE(eng::Director::shared().isAnimating());
+        EXPECT_EQ(loading()->progress, progress);
+        EXPECT_EQ(eng::Director::shared().totalTime(), time);
+        EXPECT_EQ(adsLoaded, adCalls);
+        EXPECT_EQ(sounds->loopsPlaying(), loops);
+    }
+};
 
 // The fit follows the frame's shape: only a frame taller than 1688 / 984 shows the whole design
 // width; a frame of exactly that shape shows the whole design height.
@@ -60,10 +80,13 @@
         const char* name;
         const char* storeFile;  // null: no file yet
         bool rewritten;
+        bool agreed;  // the terms were accepted before, which the launch must not forget
     } cases[] = {
-        {"fresh installation", nullptr, true},
-        {"the mark stored as true", "{\"isFirstLaunch\":true}", true},
-        {"a later launch", "{\"isFirstLaunch\":false}", false},
+        {"fresh installation", nullptr, true, false},
+        {"the mark stored as true", "{\"isFirstLaunch\":true}", true, false},
+        {"a later launch", "{\"isFirstLaunch\":false}", false, false},
+        {"terms accepted, no mark yet", "{\"isAgree\":true}", true, true},
+        {"later, terms accepted", "{\"isAgree\":true,\"isFirstLaunch\":false}", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +99,7 @@
 
         eng::KeyValueStore::shared().reload();
         EXPECT_FALSE(eng::KeyValueStore::shared().getBool("isFirstLaunch", true));
+        EXPECT_EQ(eng::KeyValueStore::shared().getBool("isAgree", false), c.agreed);
         std::string after = dataDir->read("settings.json");
         if (c.rewritten) {
             EXPECT_NE(after, c.storeFile ? c.storeFile : "");
@@ -83,6 +107,21 @@
             EXPECT_EQ(after, c.storeFile);
         }
     }
+}
+
+// A settings file too long for the store to read is not replaced by one that holds only the
+// mark: the game starts all the same and the file stays as it was.
+TEST_F(GameAppTest, UnreadableSettingsAreNotReplaced) {
+    std::string content = "{\"isFirstLaunch\":true}";
+    content.resize(eng::KeyValueStore::MAX_FILE_BYTES + 1, ' ');
+    dataDir->write("settings.json", content);
+    eng::KeyValueStore::shared().reload();
+    ASSERT_TRUE(eng::KeyValueStore::shared().leavesFileAlone());
+
+    ASSERT_TRUE(launch());
+    EXPECT_NE(loading(), nullptr);
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(dataDir->read("settings.json") == content);
 }
 
 // A bare name is looked for in the resource root, then "res", "res/csb" and "res/csb/widget";
@@ -116,6 +155,16 @@
     }
 }
 
+// A folder of the launch's own that the app listed earlier is neither moved nor listed twice.
+TEST_F(GameAppTest, SearchPathListedBeforeTheLaunchKeepsItsPlace) {
+    auto& files = eng::FileUtils::shared();
+    files.addSearchPath("res/csb");
+    ASSERT_TRUE(launch());
+
+    EXPECT_EQ(files.searchPaths(),
+              (std::vector<std::string>{"", "res/csb/", "res/", "res/csb/widget/"}));
+}
+
 // The device report comes first, then the play-time report whose open time is the launch's
 // own time.
 TEST_F(GameAppTest, LaunchSendsTheTwoReportsThenRunsTheLoadingScene) {
@@ -151,14 +200,7 @@
     ASSERT_NE(loading(), nullptr);
     const float progress = loading()->progress;
     ASSERT_GT(progress, 0);
-    const double time = eng::Director::shared().totalTime();
-
-    app->applicationDidEnterBackground();
-    runSeconds(3);
-    EXPECT_TRUE(sounds->paused());
-    EXPECT_FALSE(eng::Director::shared().isAnimating());
-    EXPECT_EQ(loading()->progress, progress);
-    EXPECT_EQ(eng::Director::shared().totalTime(), time);
+    ASSERT_NO_FATAL_FAILURE(expectHeldInBackground(3));
 
     app->applicationWillEnterForeground();
     EXPECT_FALSE(sounds->paused());
@@ -166,13 +208,50 @@
     EXPECT_FLOAT_EQ(loading()->progress, progress + FRAME * LoadingScene::PROGRESS_RATE);
 }
 
+// Time in the background does not count towards the delay before the loading starts.
+TEST_F(GameAppTest, BackgroundBeforeTheLoadingStartsKeepsTheDelay) {
+    eng::KeyValueStore::shared().setBool("isAgree", true);
+    ASSERT_TRUE(launch());
+    ASSERT_NO_FATAL_FAILURE(expectHeldInBackground(3));
+
+    app->applicationWillEnterForeground();
+    runSeconds(LoadingScene::START_DELAY / 2);
+    EXPECT_EQ(adsLoaded, 0);
+    EXPECT_EQ(loading()->progress, 0);
+    runSeconds(LoadingScene::START_DELAY);
+    EXPECT_EQ(adsLoaded, 1);
+    EXPECT_GT(loading()->progress, 0);
+}
+
+// The background is a state, not a count: told of it twice, the app is back after one
+// foreground call, with its looping sound still there.
+TEST_F(GameAppTest, OneForegroundEndsARepeatedBackground) {
+    ASSERT_TRUE(launch());
+    const int loop = eng::audioPlayer().playEffect("res/sound/turntable.mp3", true);
+    ASSERT_NO_FATAL_FAILURE(expectHeldInBackground(1));
+    ASSERT_NO_FATAL_FAILURE(expectHeldInBackground(1));
+
+    app->applicationWillEnterForeground();
+    EXPECT_FALSE(sounds->paused());
+    EXPECT_TRUE(eng::Director::shared().isAnimating());
+    EXPECT_EQ(sounds->loopsPlaying(), std::vector<int>{loop});
+}
+
 TEST_F(GameAppTest, DestroyingTheAppStopsEverySound) {
-    ASSERT_TRUE(launch());
-    eng::audioPlayer().playEffect("res/sound/turntable.mp3", true);
-    ASSERT_EQ(sounds->loopsPlaying().size(), 1u);
-
-    app.reset();
-    EXPECT_TRUE(sounds->loopsPlaying().empty());
+    for (bool inBackground : {false, true}) {
+        SCOPED_TRACE(inBackground ? "from the background" : "from the foreground");
+        resetEngine();
+        ASSERT_TRUE(launch());
+        eng::audioPlayer().playEffect("res/sound/turntable.mp3", true);
+        eng::audioPlayer().playEffect("res/sound/turntable.mp3", true, 1.5f);
+        ASSERT_EQ(sounds->loopsPlaying().size(), 2u);
+        if (inBackground) {
+            app->applicationDidEnterBackground();
+        }
+
+        app.reset();
+        EXPECT_TRUE(sounds->loopsPlaying().empty());
+    }
 }
 
 }  // namespace
